The environment file tests cover less than a server relies on. The example file is read through sh alone, although the systemd units share it. The awkward values are tried in one variable, in a file that sets nothing else, so a value that spills into the next line goes unnoticed. The cron tests write their own environment file, so nothing shows that the example works once it is filled in. Check the example under systemd too, try the awkward values in all five variables together, and run the cron jobs from the example with its values replaced.

The environment file has two readers: the shell that the cron recipe starts, and systemd, which reads it for the units. The tests treat the two unevenly. TheExampleReadsUnderSh sources contrib's example with sh and compares five fields, but the example never goes through systemd's reader. A spelling that sh accepts and systemd takes differently would therefore pass.

ShellAndSystemdReadTheSameValues does use both readers, but on a very small file: a comment line and one POSTGRES_PASSWORD line. A real file has five variables on neighbouring lines. The usual result of a quoting mistake is that a reader misses the closing quote and swallows the line after it. With nothing after the password, that mistake has nothing to damage, and the other four names are never looked at.

The third gap is in the CronRecipe fixture. SetUp writes its environment file from Pg().Env(), with each name and quoted value on a line of its own. The jobs then run from a file that resembles the example only because the same five names happen to be in both. If someone renamed a variable in the example, these jobs would still get the right name from Env() and pass, while a server set up from the example would not.

What an administrator does is copy the example and put in his own values. I want the tests to do the same, so I build the file by reading the example line by line. Where the text before the first = is the name of a given variable, the line becomes that name with the quoted value. Any other line, such as a comment or a blank line, is carried over as it is. A commented-out assignment such as # POSTGRES_HOST=x is not touched, because the text before its = starts with the # and matches no name.

That function also needs to notice when it has replaced too little. If the example lacks a variable, silently producing a file without it would give a confusing connection failure much later. So filledInExample counts the lines it fills and expects the count to equal the number of variables given. A name set twice fails that check as well, which is right, since the example should set each variable once.

I considered adding a separate cron test that uses the filled-in example and leaving SetUp alone. That would keep two ways of writing the same file and cover one job only. With SetUp itself writing the filled-in example, each test of the fixture runs from it, for the news and the schedule job alike. The password of the test server holds a blank, a quote and a backslash, so the quoting is still exercised there.

For the readers I want one way to get the values back. The example test already prints five fields with bars between them, and that format suits both readers: printf with %s adds no newline, the output can be compared exactly, and the bars show which field is wrong. valuesAfter runs a script and then prints the fields in that format. valuesUnderSh and valuesUnderSystemd differ only in where they put the file, in the script that loads it and its argument, and in the environment that they pass. The systemd side keeps its XDG_CONFIG_HOME and XDG_CONFIG_DIRS settings and the eval of what the generator prints.

The awkward values now rotate through the variables. File number first gives variable number i the value at (first + i) modulo the size of the list, so over the whole loop each value stands once in each variable. I prefer this to trying all combinations, which would start far too many processes, and to one fixed file, which would tie each value to one variable. The number of files equals the number of values, so the cost stays close to what the loop costs now.

Take the first file. Today the loop writes POSTGRES_PASSWORD with pa ss'wo\rd and compares that single value. In the new loop the same value goes to POSTGRES_HOST, the value with outer and double blanks to POSTGRES_PORT, a "quoted" word to POSTGRES_USERNAME, x # not a comment to POSTGRES_PASSWORD, and the one with backslashes to POSTGRES_DATABASE. Both readers must give back these five, in that order, with bars between them. If a reader dropped the closing quote of the host, the fields after it would be wrong or empty, and the comparison would fail.

I also add two values to the list. #first begins with the comment character, while the present list has a # only after a blank. a=b;c&d holds a second = and two characters that end a command in sh when they are not quoted. Between single quotes all of them are literal for both readers. Neither value holds a $, which the generator would expand, and neither holds a bar, which would blur the fields.

The example under systemd gets a test of its own instead of a second check inside the sh test. The generator may be missing on a machine, and the test then has to be skipped in the same way as the existing one. With separate tests, a missing generator does not turn the sh check of the example into a skip. For the shipped example both readers should give 127.0.0.1|5432|sportscrape|change me|webapp. The blank in change me is the interesting part, since it survives in sh only if the value is quoted.

No present check gets weaker. The comment line at the top of each file stays, the exit status of the shell is still checked with its error output attached, and the password still takes each of the old values in turn. The comparison is still exact, only over five fields instead of one. SCOPED_TRACE now shows the whole text of the file, because the value alone no longer says which file failed.

There is one assumption that I should state. filledInExample relies on the example setting each variable at the start of its own line, without export. That is very probably so, since systemd reads the same file and its format has no export, and the count check reports it if it is not. If the example sets further variables, they reach the jobs with the example's own values, which is also what happens on a server.

The file's writing needs a little care as well. Both readers and the jobs open it from another process, so it must be complete before that process starts. A temporary std::ofstream is destroyed at the end of its statement, which closes the file in time, so the remark in SetUp about the stream closing on return no longer applies and goes. Each reader helper owns its TempDir until the shell has ended, so the folder is still there while the file is being read.

@@ -26,6 +26,11 @@
 const fs::path contrib = fs::path(SPORTSCRAPE_FIXTURES).parent_path().parent_path() / "contrib";
 // cron gives a job this PATH and little else.
 const std::map<std::string, std::string> cronEnv = {{"PATH", "/usr/bin:/bin"}};
+// The environment file that an administrator copies and fills in, and the variables that it sets.
+const std::string exampleFile = (contrib / "environment").string();
+const std::vector<std::string> variableNames = {"POSTGRES_HOST", "POSTGRES_PORT", "POSTGRES_USERNAME",
+                                                "POSTGRES_PASSWORD", "POSTGRES_DATABASE"};
+using Variables = std::map<std::string, std::string>;
 
 // A value as the environment file writes it: between single quotes, a single quote as '"'"'.
 std::string quoted(const std::string& value) {
@@ -37,6 +42,25 @@
     out += c == '\'' ? std::string("'\"'\"'") : std::string(1, c);
   }
   return out + "'";
+}
+
+// The text of the example environment file with these values in place of its own, as an
+// administrator fills it in. Its other lines, such as comments, stay as they are.
+std::string filledInExample(const Variables& variables) {
+  std::istringstream example(support::ReadFile(exampleFile));
+  std::string out;
+  std::size_t filled = 0;
+  for (std::string line; std::getline(example, line);) {
+    // A comment that quotes an assignment has its # before the name and so matches none.
+    const auto variable = variables.find(line.substr(0, line.find('=')));
+    if (variable != variables.end()) {
+      line = variable->first + "=" + quoted(variable->second);
+      ++filled;
+    }
+    out += line + "\n";
+  }
+  EXPECT_EQ(filled, variables.size()) << "the example must set each variable once, on its own line";
+  return out;
 }
 
 std::string replaceAll(std::string text, const std::string& from, const std::string& to) {
@@ -94,65 +118,88 @@
 const std::string systemdReader =
     "/usr/lib/systemd/user-environment-generators/30-systemd-environment-d-generator";
 
+// Runs the script under sh with the argument as its $0, and gives the five values that are set
+// afterwards with bars between them. printf %s adds no newline, so they can be compared exactly.
+std::string valuesAfter(const std::string& script, const std::string& argument, const Variables& env) {
+  auto sh = support::RunProcess(
+      {"/bin/sh", "-c",
+       script + "; printf '%s|%s|%s|%s|%s' \"$POSTGRES_HOST\" \"$POSTGRES_PORT\" "
+                "\"$POSTGRES_USERNAME\" \"$POSTGRES_PASSWORD\" \"$POSTGRES_DATABASE\"",
+       argument},
+      env, std::chrono::seconds(30));
+  EXPECT_EQ(sh.exitCode, 0) << sh.err;
+  return sh.out;
+}
+
+// The values of an environment file with this text as sh reads them.
+std::string valuesUnderSh(const std::string& text) {
+  TempDir dir;
+  const std::string file = dir.Path() + "/environment";
+  std::ofstream(file) << text;
+  return valuesAfter("set -a; . \"$0\"", file, cronEnv);
+}
+
+// The values of an environment file with this text as systemd reads them.
+std::string valuesUnderSystemd(const std::string& text) {
+  TempDir dir;
+  // The reader looks for .conf files in environment.d under XDG_CONFIG_HOME.
+  fs::create_directories(dir.Path() + "/environment.d");
+  std::ofstream(dir.Path() + "/environment.d/sportscrape.conf") << text;
+  // The reader prints NAME="..." lines, quoted for sh.
+  return valuesAfter("eval \"$(\"$0\")\"", systemdReader,
+                     {{"PATH", "/usr/bin:/bin"},
+                      {"XDG_CONFIG_HOME", dir.Path()},
+                      {"XDG_CONFIG_DIRS", dir.Path() + "/none"}});
+}
+
 TEST(EnvironmentFile, ShellAndSystemdReadTheSameValues) {
   if (access(systemdReader.c_str(), X_OK) != 0) {
     GTEST_SKIP() << systemdReader << " is not installed here (Debian package systemd)";
   }
   // The values hold what a reader could mangle: both kinds of quotes, outer and repeated blanks, a
-  // # after a blank, and backslashes before ordinary letters.
+  // # at the start or after a blank, backslashes before ordinary letters, and the signs = ; &.
   const std::vector<std::string> values = {
       "pa ss'wo\\rd", "  two  blanks  ", "a \"quoted\" word", "x # not a comment", "back\\\\slashes\\n", "'",
-      "plain"};
-  for (const std::string& value : values) {
-    SCOPED_TRACE(value);
-    TempDir dir;
-    // The reader looks for .conf files in environment.d under XDG_CONFIG_HOME, which is set to
-    // this folder below.
-    fs::create_directories(dir.Path() + "/environment.d");
-    const std::string file = dir.Path() + "/environment.d/sportscrape.conf";
-    std::ofstream(file) << "# a comment\nPOSTGRES_PASSWORD=" << quoted(value) << "\n";
-    // The argument after the script becomes $0, so the path needs no quoting inside it. printf %s
-    // adds no newline, so the output can be compared exactly.
-    auto sh =
-        support::RunProcess({"/bin/sh", "-c", "set -a; . \"$0\"; printf %s \"$POSTGRES_PASSWORD\"", file},
-                            cronEnv, std::chrono::seconds(30));
-    EXPECT_EQ(sh.exitCode, 0) << sh.err;
-    EXPECT_EQ(sh.out, value);
-    // The reader prints NAME="..." lines, quoted for sh.
-    auto systemd = support::RunProcess(
-        {"/bin/sh", "-c", "eval \"$(\"$0\")\"; printf %s \"$POSTGRES_PASSWORD\"", systemdReader},
-        {{"PATH", "/usr/bin:/bin"},
-         {"XDG_CONFIG_HOME", dir.Path()},
-         {"XDG_CONFIG_DIRS", dir.Path() + "/none"}},
-        std::chrono::seconds(30));
-    EXPECT_EQ(systemd.exitCode, 0) << systemd.err;
-    EXPECT_EQ(systemd.out, value);
+      "plain", "#first", "a=b;c&d"};
+  // Over the loop each value stands once in each variable, together with four others, so a reader
+  // that misses the end of one value spoils another one too.
+  for (std::size_t first = 0; first < values.size(); ++first) {
+    Variables variables;
+    std::string expected;
+    for (std::size_t i = 0; i < variableNames.size(); ++i) {
+      const std::string& value = values[(first + i) % values.size()];
+      variables[variableNames[i]] = value;
+      expected += (i == 0 ? "" : "|") + value;
+    }
+    const std::string text = "# a comment\n" + filledInExample(variables);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(valuesUnderSh(text), expected);
+    EXPECT_EQ(valuesUnderSystemd(text), expected);
   }
 }
 
 TEST(EnvironmentFile, TheExampleReadsUnderSh) {
-  auto sh =
-      support::RunProcess({"/bin/sh", "-c",
-                           "set -a; . \"$0\"; printf '%s|%s|%s|%s|%s' \"$POSTGRES_HOST\" \"$POSTGRES_PORT\" "
-                           "\"$POSTGRES_USERNAME\" \"$POSTGRES_PASSWORD\" \"$POSTGRES_DATABASE\"",
-                           (contrib / "environment").string()},
-                          cronEnv, std::chrono::seconds(30));
-  EXPECT_EQ(sh.exitCode, 0) << sh.err;
   // The blank in "change me" survives only if the example quotes its value, and the bars show
   // which field is wrong.
-  EXPECT_EQ(sh.out, "127.0.0.1|5432|sportscrape|change me|webapp");
+  EXPECT_EQ(valuesUnderSh(support::ReadFile(exampleFile)), "127.0.0.1|5432|sportscrape|change me|webapp");
+}
+
+// Apart from the test under sh, so that a machine without the reader still runs that one.
+TEST(EnvironmentFile, TheExampleReadsUnderSystemd) {
+  if (access(systemdReader.c_str(), X_OK) != 0) {
+    GTEST_SKIP() << systemdReader << " is not installed here (Debian package systemd)";
+  }
+  EXPECT_EQ(valuesUnderSystemd(support::ReadFile(exampleFile)),
+            "127.0.0.1|5432|sportscrape|change me|webapp");
 }
 
 class CronRecipe : public support::JobTest {
  protected:
   void SetUp() override {
     JobTest::SetUp();
-    // Values go through quoted, so a password with blanks or quotes reaches the job whole. The
-    // stream closes when SetUp returns, before a test reads the file.
-    std::ofstream env(dir_.Path() + "/environment");
-    for (const auto& [name, value] : Pg().Env()) {
-      env << name << "=" << quoted(value) << "\n";
-    }
+    // The jobs run from the example with the test server's values, so a name that the example gets
+    // wrong fails here. The values are quoted, so a password with blanks or quotes arrives whole.
+    std::ofstream(dir_.Path() + "/environment") << filledInExample(Pg().Env());
     // Opening a lock or log file for writing does not create its folder, so both must exist before
     // the command runs.
     fs::create_directories(dir_.Path() + "/lock");
